The random stored-record checks only exercise whole profiles and workspaces. Profile settings, UI state, graph state, advanced options and saved connections can each be read from a text of their own, and records also have JSON value forms for route responses, yet no generated record reaches either path here. A part reader or value form that drifts from the stored text would go unnoticed. Please extend the random checks to those parts and value forms, including a connection without a vault binding. Existing checks must stay, and each seed must still produce the same documents.

The present test builds a random `Profile` and a random `Workspace` for each seed, writes both in compact and pretty form, reads them back, compares the records and writes them again. It is a good property, but it enters the record layer only through `read_profile_json` and `read_workspace_json`. A settings record or a graph state is therefore only ever read as a member of a larger document.

The stored-record header offers more entry points than that. It declares whole-text readers for `ProfileSettings`, `UiState`, `GraphState`, `SavedConnection` and `AdvancedOptions`, and functions that turn records into a `JsonValue` for route responses. The header says these values are the same records as the stored ones, with one stated exception for connections. That is a property I can check with random input.

The first obstacle is the generator. `profile()` builds its settings, AI settings and vault descriptors inline, `connection()` builds its `VaultBinding` inline, and `workspace()` builds each `GraphState` inside its loop. A test that wants just one settings record has no function to call. I could copy those initialisers into the new tests, but then two generators would have to be kept in step whenever a field is added, so I prefer to give these parts functions that the documents call too.

The extraction must not change what a seed means, because a failing seed is only useful if it can be replayed. Braced initialisers evaluate from left to right, so `settings()` draws its four texts, its numbers and its flags in the same order as the inline form. In `profile()` the calls stay in the same sequence: settings, UI state, AI settings, connections, descriptors. In the workspace loop the graph is still completed in a local before the key is drawn by `w.graph[text()]`.

One literal becomes clearer on the way. The idle timeout is drawn with `pick(1441)`, which gives 0 to 1440. The header defines `kIdleTimeoutMinutesCap` as 1440, so `pick(kIdleTimeoutMinutesCap + 1)` passes the same bound and gives the same draw, while also saying why larger values are avoided. The reader probably limits or refuses values above the cap, and a settings record that is read on its own needs the same care.

For the round trip I use one helper that takes a record, a writer and a reader. The profile and workspace loops in the test are identical apart from those two functions, and five more copies would be hard to maintain. `expect_stable` keeps all three checks for both layouts: the read succeeds, the record equals the original, and the second text equals the first. The profile and workspace still go through `write_profile_json` and `write_workspace_json`, so the public writers are not bypassed.

Most parts have no whole-text writer that takes the pretty flag, so `record_text` runs `json_write` over a `JsonWriter` with that flag. Take a settings record whose `idle_timeout_minutes` is 1440. Under the present lines it is read only inside a profile text. Under the new lines it is also written alone, read by `read_profile_settings_json`, compared, and written again in both layouts.

The second property concerns trees. `JsonWriter` can build a `JsonValue` with the same calls that write text, and its comment promises the same members, order and number texts. `expect_one_tree` builds the tree that way and compares it with what `parse_json` makes of the compact text. It then checks that `write_json` and `write_json_pretty` reproduce the streamed texts and that `json_text_size` gives the compact length.

Number spelling shows why this comparison is strict. If a workspace holds the generated number `1.50`, `JsonValue` keeps that exact text, so a builder that normalised it to `1.5` would produce an unequal tree. The present lines would not notice, because they never build a tree from a whole record. The new lines fail on the tree comparison, and also on the text and the size.

Route values need a little more than equality. For settings, descriptors and advanced options, `expect_value` compares the returned value with the tree of the stored text. Settings also go back through `profile_settings_from_value`, since a conversion that loses a field would otherwise only be seen in one direction. A connection that has a binding must match its stored tree exactly.

A connection without a binding is the documented exception: its value carries `"vault": null`, which the stored form does not. For `c.vault` empty, the new check requires `find("vault")` to return a null member, takes that member out, and compares the rest with the stored tree. This pins the exception without depending on where the member sits, and still catches any other difference. `vault_binding_to_value` is checked on the same connection, as null here and as the stored binding otherwise. The text from `write_saved_connection_value` is compared before the member is taken out, so it must contain the null as well.

Failure reports need care once assertions move into helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test at the first unreadable text. I therefore check `HasFatalFailure()` in each seed loop, so a broken reader does not repeat its message for all 300 seeds. The seed number moves from the individual messages into `SCOPED_TRACE`, which attaches it to every failure raised below it, including those from helpers. An unreadable text is still printed with its error.

`stored_tree` returns a value, so it cannot use an `ASSERT_` macro. It reports a parse failure with `ADD_FAILURE()` and returns a null value, which makes the comparison in its caller fail too. I accept that second message, because the first one already carries the parse error and the text.

I considered checking the positional array form of records as well, but that needs the member order of each record description, which this test would have to duplicate. I leave it out. What the tests should pin down is that a part reads back alone exactly as it does inside its document, that text and value forms agree, and that the missing vault binding is the one permitted difference. The extra tests use the same 300 seeds with fresh generators, so the draws of the first test do not depend on them.

@@ -1,15 +1,21 @@
-// Random stored documents: write, read back, compare, write again.
+// Random stored records: whole documents and their parts are written, read back, compared and
+// written again, and their JSON value forms are compared with the stored text.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumvex/core/records/stored.hpp"
 
 namespace lumvex {
 namespace {
 
-// Produces random records from a fixed seed, so any failing seed can be replayed exactly.
+// Produces random records from a fixed seed, so any failing seed can be replayed exactly. The
+// documents are built from the same functions that the tests of single parts call.
 class Gen {
  public:
   explicit Gen(std::uint32_t seed) : rng_(seed) {}
@@ -96,6 +102,7 @@
                                       maybe(coin()), maybe(of(kProxyTlsVerifyItems)), maybe(text())}};
     }
   }
+  VaultBinding binding() { return VaultBinding{text(), text(), text(), of(kVaultRecordTypeItems), coin()}; }
   SavedConnection connection() {
     SavedConnection c;
     c.id = text();
@@ -116,7 +123,7 @@
     c.created_at = text();
     c.updated_at = text();
     c.source = of(kConnectionSourceItems);
-    if (coin()) c.vault = VaultBinding{text(), text(), text(), of(kVaultRecordTypeItems), coin()};
+    if (coin()) c.vault = binding();
     c.vqm_record_uid = maybe(text());
     c.record_type_override = maybe(of(kVaultRecordTypeItems));
     return c;
@@ -129,19 +136,32 @@
     u.active_tab = text();
     return u;
   }
+  // The idle timeout stays within its cap, so that it can be expected back unchanged.
+  ProfileSettings settings() {
+    return ProfileSettings{text(), text(), text(), text(), u32(), u32(), coin(), u32(), coin(), maybe(text()),
+                           static_cast<std::uint32_t>(pick(kIdleTimeoutMinutesCap + 1))};
+  }
+  AISettings ai() {
+    return AISettings{maybe(text()), maybe(text()), maybe(text()), maybe(text()), coin(), coin(), coin(), maybe(u64())};
+  }
+  VaultDescriptor descriptor() { return VaultDescriptor{text(), text(), maybe(text()), maybe(text()), text()}; }
   Profile profile() {
     Profile p;
-    p.settings = ProfileSettings{text(), text(), text(), text(), u32(), u32(), coin(), u32(), coin(), maybe(text()),
-                                 static_cast<std::uint32_t>(pick(1441))};
+    p.settings = settings();
     p.ui = ui();
-    p.ai = AISettings{maybe(text()), maybe(text()), maybe(text()), maybe(text()), coin(), coin(), coin(), maybe(u64())};
+    p.ai = ai();
     for (std::size_t i = pick(4); i > 0; --i) p.saved_connections.push_back(connection());
-    for (std::size_t i = pick(3); i > 0; --i)
-      p.vault_descriptors.push_back(VaultDescriptor{text(), text(), maybe(text()), maybe(text()), text()});
+    for (std::size_t i = pick(3); i > 0; --i) p.vault_descriptors.push_back(descriptor());
     p.storage_vault_id = maybe(text());
     p.storage_folder_uid = maybe(text());
     p.storage_record_type_default = maybe(of(kVaultRecordTypeItems));
     return p;
+  }
+  GraphState graph() {
+    GraphState g;
+    for (std::size_t i = pick(3); i > 0; --i) g.node_positions[text()] = NodePosition{real(), real()};
+    if (coin()) g.viewport = Viewport{real(), real(), real()};
+    return g;
   }
   Workspace workspace() {
     Workspace w;
@@ -159,9 +179,7 @@
       w.scratchpads.push_back(std::move(s));
     }
     for (std::size_t i = pick(3); i > 0; --i) {
-      GraphState g;
-      for (std::size_t j = pick(3); j > 0; --j) g.node_positions[text()] = NodePosition{real(), real()};
-      if (coin()) g.viewport = Viewport{real(), real(), real()};
+      GraphState g = graph();
       w.graph[text()] = std::move(g);
     }
     w.query_editor = maybe(text());
@@ -185,30 +203,135 @@
   std::mt19937 rng_;
 };
 
+// The stored text of one record, written on its own.
+template <class T>
+std::string record_text(const T& v, bool pretty) {
+  std::string out;
+  JsonWriter w(out, pretty);
+  json_write(w, v);
+  return out;
+}
+
+// Writes v, reads it back, compares, and writes again, in compact and pretty form.
+template <class T>
+void expect_stable(const T& v, std::string (*write)(const T&, bool),
+                   std::expected<T, JsonError> (*read)(std::string_view)) {
+  for (bool pretty : {false, true}) {
+    const std::string t1 = write(v, pretty);
+    const auto back = read(t1);
+    // Shows the error and the text written, so the failing case can be reproduced.
+    ASSERT_TRUE(back) << back.error().message() << "\n" << t1;
+    EXPECT_EQ(*back, v) << t1;
+    // The second write must give the same bytes as the first, so writing after reading is stable.
+    EXPECT_EQ(write(*back, pretty), t1);
+  }
+}
+
+// The stored text of v, parsed into a tree.
+template <class T>
+JsonValue stored_tree(const T& v) {
+  const std::string text = record_text(v, false);
+  auto parsed = parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message() << "\n" << text;
+    return JsonValue();
+  }
+  return std::move(*parsed);
+}
+
+template <class T>
+void expect_value(const std::expected<JsonValue, JsonError>& got, const T& v) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, stored_tree(v)) << write_json(*got);
+}
+
+// Building v as a value must give the tree its text parses to, and that tree must write the text.
+template <class T>
+void expect_one_tree(const T& v) {
+  const auto built = build_json_value([&](JsonWriter& w) { json_write(w, v); });
+  expect_value(built, v);
+  if (!built) return;
+  const std::string compact = record_text(v, false);
+  EXPECT_EQ(write_json(*built), compact);
+  EXPECT_EQ(write_json_pretty(*built), record_text(v, true));
+  EXPECT_EQ(json_text_size(*built), compact.size());
+}
+
+// The route form of a connection is its stored form, plus "vault": null when it has no binding.
+void expect_connection_value(const SavedConnection& c) {
+  auto view = saved_connection_to_value(c);
+  ASSERT_TRUE(view) << view.error().message();
+  std::string text;
+  JsonWriter w(text);
+  write_saved_connection_value(w, c);
+  EXPECT_EQ(write_json(*view), text);
+  const auto binding = vault_binding_to_value(c.vault);
+  if (c.vault) {
+    expect_value(binding, *c.vault);
+  } else {
+    ASSERT_TRUE(binding) << binding.error().message();
+    EXPECT_TRUE(binding->is_null());
+    const JsonValue* vault = view->find("vault");
+    ASSERT_NE(vault, nullptr) << text;
+    EXPECT_TRUE(vault->is_null()) << text;
+    std::erase_if(view->as_object(), [](const JsonMember& m) { return m.name == "vault"; });
+  }
+  expect_value(view, c);
+}
+
 // For 300 seeds, writes each profile and workspace in compact and pretty form, reads it back,
 // compares the records, and writes again to check that the text is unchanged.
 TEST(StoredDocumentsProperty, write_read_write_is_stable) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     Gen g(seed);
-    const Profile p = g.profile();
-    for (bool pretty : {false, true}) {
-      const std::string t1 = write_profile_json(p, pretty);
-      auto back = read_profile_json(t1);
-      // Shows the seed, the error and the text written, so the failing case can be reproduced.
-      ASSERT_TRUE(back) << "seed " << seed << ": " << back.error().message() << "\n" << t1;
-      EXPECT_EQ(*back, p) << "seed " << seed;
-      // The second write must give the same bytes as the first, so writing after reading is
-      // stable.
-      EXPECT_EQ(write_profile_json(*back, pretty), t1) << "seed " << seed;
-    }
-    const Workspace w = g.workspace();
-    for (bool pretty : {false, true}) {
-      const std::string t1 = write_workspace_json(w, pretty);
-      auto back = read_workspace_json(t1);
-      ASSERT_TRUE(back) << "seed " << seed << ": " << back.error().message() << "\n" << t1;
-      EXPECT_EQ(*back, w) << "seed " << seed;
-      EXPECT_EQ(write_workspace_json(*back, pretty), t1) << "seed " << seed;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_stable(g.profile(), write_profile_json, read_profile_json);
+    expect_stable(g.workspace(), write_workspace_json, read_workspace_json);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The parts that have a whole-text reader must also read back outside their document.
+TEST(StoredDocumentsProperty, parts_read_back_on_their_own) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed);
+    expect_stable(g.settings(), record_text<ProfileSettings>, read_profile_settings_json);
+    expect_stable(g.ui(), record_text<UiState>, read_ui_state_json);
+    expect_stable(g.graph(), record_text<GraphState>, read_graph_state_json);
+    expect_stable(g.options(), record_text<AdvancedOptions>, read_advanced_options_json);
+    expect_stable(g.connection(), record_text<SavedConnection>, read_saved_connection_json);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(StoredDocumentsProperty, built_and_parsed_trees_agree) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed);
+    expect_one_tree(g.profile());
+    expect_one_tree(g.workspace());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(StoredDocumentsProperty, route_values_match_the_stored_form) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed);
+    const ProfileSettings s = g.settings();
+    const auto settings = profile_settings_to_value(s);
+    expect_value(settings, s);
+    if (HasFatalFailure()) return;
+    const auto back = profile_settings_from_value(*settings);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
+    const VaultDescriptor d = g.descriptor();
+    expect_value(vault_descriptor_to_value(d), d);
+    const AdvancedOptions o = g.options();
+    expect_value(advanced_options_to_value(o), o);
+    expect_connection_value(g.connection());
+    if (HasFatalFailure()) return;
   }
 }
 
